The plain text record operations of the mesh elements do nothing. Reading a node or a quad from a plain file returns 1, yet takes nothing from the stream and leaves the element as it was. KwBaseCL can neither read nor write its delete tag. Callers are told that all is well while the data is ignored.

Please make KwBaseCL read and write its tag line, and make NodeCL and QuadCL read their complete plain records as their declarations describe. The return value stays 1. A record that is cut short or malformed must leave the element unchanged.

The three readers in question, KwBaseCL::FmReadZelFileM, NodeCL::FmReadZelFileM and QuadCL::FmReadZelFileM, are one-line bodies that ignore the file and return 1. KwBaseCL::FmWriteZelFileM is the same on the writing side. The declarations promise more: the base reads a tag and skips the rest of its line, or writes the tag five columns wide on a line of its own. A node record is the tag's line followed by point and normal, and a quad record is tag, indices, normal and normal type.

The return value makes this worse than a plain gap. Since 1 is the only value these operations are declared to return, a caller cannot tell the placeholder from a successful read. Take a fresh node and a stream that holds "31 node", then "1 2 3", then "0 0 1", each on its own line. Today the call returns 1, the node still has tag 30 and a zero point, and the stream position has not moved. With real reading the node has tag 31, point (1, 2, 3) and normal (0, 0, 1), and the word after the tag is skipped.

All three readers begin with the same tag line, so I put that step in one local function, readTagLine. It parses an integer and then consumes characters up to the newline or the end of the file. It consumes the line even when no number stands there, so that a caller who tries again does not get stuck on the same bad text. A carriage return before the newline is skipped along with the rest of the line.

The obvious alternative is for NodeCL and QuadCL to call KwBaseCL::FmReadZelFileM and then read their own fields. I decide against it because that function sets the tag at once and always returns 1. If the numbers after it were missing, a fresh node would become live with tag 31 and a zero point. Instead, I read everything into locals and touch the element only when the tag and all the numbers have arrived. For "31", "1 2 3", "0 0" the number scan yields five values instead of six, so the node keeps its old tag, point and normal. The end-of-file state of the stream then tells the caller why.

For the quad, the order of the setters matters. SetNormM is documented to set the normal type to 1, so the type read from the file has to be stored after the normal. The quad "31", "0 1 2 3", "0 0 1", "0" must end up with normal (0, 0, 1) and normal type 0, and with the two calls swapped it would end up with type 1. I read the type as a decimal number, because its documented values 0 and 1 would make poor text as raw characters. That is my inference about the format, and it should be checked against a sample file.

Formatted scanning skips leading white space, so it does not matter how the numbers after the tag line are spread over lines or how wide their columns are. The newline after the last number stays in the stream, and the next record's tag scan passes over it, so consecutive records can be read one after another.

Writing the base tag is settled by its declaration: tag 30 becomes three spaces, "30" and a newline. I convert the result of IsAvailableM to signed char before printing, because plain char is unsigned on some platforms and a negative tag would otherwise come out differently there. I do not write the full node and quad records here. Their declarations do not fix widths or precision, and I do not want to invent a stored format that later files would depend on. The readers do not need that decision.

Triangles also stay with the operations still to be supplied. Unlike QuadCL, TriangleCL declares no setter for the normal type alone, and every setter that takes a normal forces the type to 1. The list readers are separate operations too, and they will probably call these element readers once per record. The comment at the top has to say which records are handled, since it currently describes everything below it as outstanding.

Tests should pin down the complete node and quad examples above, two records in a row, trailing text on the tag line, and the quad with normal type 0. They should also check that a truncated record and a tag line without a number leave the element unchanged, and that the base writes exactly five columns and a newline.

@@ -1,4 +1,7 @@
-// File operations that the list code still has to supply.
+// File operations of the elements and their lists. The tag line of KwBaseCL and the reading of
+// plain NodeCL and QuadCL records are complete; the list code still has to supply the rest.
+#include <cstdio>
+
 #include "zel/containers/char_arr.h"
 #include "zel/containers/int2d_arr.h"
 #include "zel/containers/int4d_arr.h"
@@ -11,10 +14,31 @@
 #include "zel/mesh/quad.h"
 #include "zel/mesh/triangle.h"
 
+namespace {
+
+/// Reads a delete tag and skips the rest of its line, also when no number stands there.
+/// @return whether there was a tag.
+bool readTagLine(FILE* file, int* tag) {
+  const bool found = std::fscanf(file, "%d", tag) == 1;
+  int c = std::fgetc(file);
+  while (c != EOF && c != '\n') c = std::fgetc(file);
+  return found;
+}
+
+}  // namespace
+
 void KwBaseCL::FmInputZelFileM(KwIOCL* /*io*/) {}
 void KwBaseCL::FmOutputZelFileM(KwIOCL* /*io*/) const {}
-int KwBaseCL::FmReadZelFileM(FILE* /*file*/) { return 1; }
-int KwBaseCL::FmWriteZelFileM(FILE* /*file*/) const { return 1; }
+int KwBaseCL::FmReadZelFileM(FILE* file) {
+  int tag = 0;
+  if (readTagLine(file, &tag)) SetDeleteTagM(static_cast<char>(tag));
+  return 1;
+}
+int KwBaseCL::FmWriteZelFileM(FILE* file) const {
+  // Plain char may be unsigned; a negative tag is to look the same everywhere.
+  std::fprintf(file, "%5d\n", static_cast<signed char>(IsAvailableM()));
+  return 1;
+}
 
 void IntArr::FmInputZelLstM(KwIOCL* /*io*/) {}
 void IntArr::FmOutputZelLstM(KwIOCL* /*io*/, const char* /*name*/) const {}
@@ -37,7 +61,19 @@
 int Point3DArr::FmOutputLstM(FILE* /*file*/) const { return 1; }
 void NodeCL::FmInputZelFileM(KwIOCL* /*io*/) {}
 void NodeCL::FmOutputZelFileM(KwIOCL* /*io*/) const {}
-int NodeCL::FmReadZelFileM(FILE* /*file*/) { return 1; }
+int NodeCL::FmReadZelFileM(FILE* file) {
+  int tag = 0;
+  float point[3] = {};
+  float normal[3] = {};
+  // An incomplete record leaves the node as it was, the tag included.
+  if (readTagLine(file, &tag) &&
+      std::fscanf(file, "%f%f%f%f%f%f", &point[0], &point[1], &point[2], &normal[0], &normal[1],
+                  &normal[2]) == 6) {
+    SetDeleteTagM(static_cast<char>(tag));
+    SetNodeM(point, normal);
+  }
+  return 1;
+}
 int NodeCL::FmWriteZelFileM(FILE* /*file*/, zel::NotOverriding) const { return 1; }
 void NodeArr::FmInputZelLstM(KwIOCL* /*io*/) {}
 void NodeArr::FmOutputZelLstM(KwIOCL* /*io*/, const char* /*name*/) const {}
@@ -55,7 +91,22 @@
 
 void QuadCL::FmInputZelFileM(KwIOCL* /*io*/) {}
 void QuadCL::FmOutputZelFileM(KwIOCL* /*io*/) const {}
-int QuadCL::FmReadZelFileM(FILE* /*file*/) { return 1; }
+int QuadCL::FmReadZelFileM(FILE* file) {
+  int tag = 0;
+  int corners[4] = {};
+  float normal[3] = {};
+  int normalType = 0;
+  // An incomplete record leaves the quad as it was, the tag included.
+  if (readTagLine(file, &tag) &&
+      std::fscanf(file, "%d%d%d%d%f%f%f%d", &corners[0], &corners[1], &corners[2], &corners[3],
+                  &normal[0], &normal[1], &normal[2], &normalType) == 8) {
+    SetDeleteTagM(static_cast<char>(tag));
+    SetQuadM(corners);
+    SetNormM(normal);  // sets the normal type to 1, so the type read comes after it
+    SetNormTypeM(static_cast<char>(normalType));
+  }
+  return 1;
+}
 int QuadCL::FmWriteZelFileM(FILE* /*file*/, zel::NotOverriding) const { return 1; }
 void QuadArr::FmInputZelLstM(KwIOCL* /*io*/) {}
 void QuadArr::FmOutputZelLstM(KwIOCL* /*io*/, const char* /*name*/) const {}
